The send row on the activity details screen picks its "send" or "sent" text when the sections are built and keeps it until they are built again. A user who uploads the activity and confirms the sent message can therefore still see a row offering to send it, and the same stale text can greet them when they return from another screen. The row should match the activity's upload state once the sent message is confirmed, and again when the screen appears, so that users are not invited to send a workout that is already uploaded.

The send row gets its text once, in `addSections`. That code asks `SMVeltrano::isActivityUploaded` for the activity's uuid, localizes either `kSentKey` or `kSendKey`, and stores the result in the new row as its main label. The comment there admits that the text changes only when the sections are built again. An upload, however, is exactly the thing the row starts, so the state it describes is expected to change while the row exists.

Take an activity with no workout identifier stored when the screen is built. `isActivityUploaded` returns false and the row shows the `kSendKey` text. The user taps it, the upload succeeds, the identifier is stored, and the user confirms the sent message. Under the present lines the confirmation only runs `checkPickedChannel`, so the row still shows the `kSendKey` text although `isActivityUploaded` now returns true. With the new lines the confirmation first recomputes the label, finds that the `kSentKey` text differs from the row's label, stores it and redraws the table.

There are two moments when the row needs to catch up. The first is the sent-message confirmation, which already has a callback in the constructor. The second is `screenDidAppear`, because the account menu pushed from this screen can also send the activity, and that happens while this screen is covered. An automatic upload of a just-saved activity finishes without going through the confirmation, so its row catches up at the next appearance. Polling for the reply would be out of proportion for a label.

I considered calling `addSections` again, but it appends to the screen's section array, so a second call would duplicate both sections unless the old ones were taken out first. It would also replace the share switch, whose state has nothing to do with the upload. Keeping a pointer to the row as a member is another possibility, but it means changing the class declaration, and the pointer would go stale whenever the screen cleared and rebuilt its sections. Looking the row up by `kSendSectionTag` and `kSendTag` always finds the row that the screen currently holds, and needs no new state.

The choice of text should live in one place, so I move it to a helper, `sendRowLabel`, which both `addSections` and the refresh use. If the two had separate copies of the condition, they could drift apart and the row would change its text for no reason. The lookup and the refresh are file-local functions as well. They need only the screen, the activity and the public tags and keys of the class, so they have no need to be members.

The refresh must be harmless when there is nothing to do. If the sections have not been added, or the screen has cleared them, the lookup returns null and the function returns. If the label already matches, it returns before `refreshTableView`, so an ordinary appearance costs one upload-state lookup and no redraw. That also covers a screen that rebuilds its sections before it appears. The comparison works in both directions: should the stored identifier ever stop counting as an upload, the row goes back to the `kSendKey` text.

Order matters a little. In the confirmation callback I refresh before `checkPickedChannel`, since that call may put a set-up offer in front of the screen, and the row behind it should already be right. In `screenDidAppear` the refresh comes first, ahead of the login test, because it depends only on what is already stored. The login test and the channel check keep their conditions. The new callback still captures only `this`, so the existing reliance on `flow_` is unchanged.

A test should build the sections for an activity that is not uploaded, store an identifier of at least 5 characters, call `screenDidAppear(false)` and expect the `kSentKey` text in the row. A second test should drive the send button to the confirmed message and expect the same text without another appearance. It is also worth checking that the number of sections stays the same after the refresh, and that calling `screenDidAppear` before `addSections` does not fail for want of a row.

@@ -58,6 +58,34 @@
     return false;
 }
 
+// The send row's text for the upload state stored at the moment of the call.
+std::string sendRowLabel(const std::shared_ptr<SMActivity>& activity) {
+    const bool uploaded = SMVeltrano::isActivityUploaded(activity->uuid());
+    return platform::localizedString(uploaded ? SMActivitySharingSections::kSentKey
+                                              : SMActivitySharingSections::kSendKey);
+}
+
+// The send row the screen holds now, or null while the sections have not been added.
+std::shared_ptr<SMWidget> findSendRow(SMWidgetRenderVC& screen) {
+    for (const auto& section : screen.widgetSectionsArray()) {
+        if (section->widgetSectionType() != SMActivitySharingSections::kSendSectionTag) continue;
+        for (const auto& item : section->widgetArray()) {
+            if (item->tag() == SMActivitySharingSections::kSendTag) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the send row's text up to date. The table is redrawn only when the text has changed.
+void refreshSendRow(SMWidgetRenderVC& screen, const std::shared_ptr<SMActivity>& activity) {
+    const auto row = findSendRow(screen);
+    if (!row) return;
+    const std::string label = sendRowLabel(activity);
+    if (row->mainLabel() == label) return;
+    row->setMainLabel(label);
+    screen.refreshTableView();
+}
+
 }  // namespace
 
 SMActivitySharingSections::SMActivitySharingSections(SMWidgetRenderVC& screen,
@@ -68,7 +96,11 @@
     // Both callbacks capture this, so they rely on flow_, which this object owns, not calling them
     // after it is gone.
     flow_->setOpenAccountMenu([this] { openAccountMenu(); });
-    flow_->setSentMessageConfirmed([this] { checkPickedChannel(); });
+    flow_->setSentMessageConfirmed([this] {
+        // The row is updated first, since the channel check may show an alert over it.
+        refreshSendRow(screen_, activity_);
+        checkPickedChannel();
+    });
     // Each time the Facebook account check is posted and Facebook is not connected, the user is
     // offered the sharing settings.
     facebookCheck_ = platform::env().notifications->addObserver(
@@ -80,11 +112,9 @@
 void SMActivitySharingSections::addSections() {
     auto send = std::make_shared<SMWidgetSection>(kSendSectionTag);
     send->setSectionHeaderTxt(SMWidgetRenderVC::kServiceAccountHeader);
-    // The row text reflects the upload state when the sections are built and changes only when
-    // they are built again.
-    const bool uploaded = SMVeltrano::isActivityUploaded(activity_->uuid());
-    send->widgetArray() = {
-        selectRow(kSendTag, platform::localizedString(uploaded ? kSentKey : kSendKey))};
+    // The row text starts from the current upload state. refreshSendRow updates it when a sent
+    // message is confirmed and when the screen appears.
+    send->widgetArray() = {selectRow(kSendTag, sendRowLabel(activity_))};
 
     auto share = std::make_shared<SMWidgetSection>(kShareSectionTag);
     share->setSectionHeaderTxt(SMWidgetRenderVC::kShareHeader);
@@ -142,6 +172,8 @@
 }
 
 void SMActivitySharingSections::screenDidAppear(bool justSaved) {
+    // The activity may have been uploaded while another screen covered this one.
+    refreshSendRow(screen_, activity_);
     // Any status other than true, whether a failure or no result yet, runs the login test again.
     if (flow_->loginStatus() != true) flow_->runLoginTest();
     // The flag is consumed here, so the channel check runs once per confirmed send in the account
